Simplify how the settings dump harness handles key paths. Listing a store tests twice for the root, which is never listed, and the starting values spell one key path three times. The listing's contents and order and the starting store must stay the same.

The listing works through `keys`, a list that grows as it is read. It starts with one empty string, which stands for the root. Since the root is not supposed to appear in `items`, the loop has to treat it specially twice: once to avoid a leading backslash when it builds a child's path, and once to skip the root before the first `push_back`. The first test runs for each child and the second for each key, although only the first pass can need them. Separately, the code that fills the store writes `SAVE\\Editor` out in three calls, so a typing slip in one of them would quietly put a value under a different key.

The cause of both tests is the starting value, so I start `keys` with `store.subKeys(QString())` instead. The names directly below the root are already complete paths, and every later path is then `key + u'\\' + child` with no condition. Passing the joined path through `UserStore::normalizeKey` would also drop the leading backslash, but the root would still be in the list and still need skipping. A recursive walk would remove the special cases too, but it would list a key's descendants before its siblings, and I want to keep the present level-by-level order. For the starting values, a local `editor` string is enough, because the other two paths are used once each.

Take the store as it is filled. Today `keys` begins as one empty string; the first pass appends `SAVE` and skips the rest, and the following passes append `SAVE\Editor`, `SAVE\Empty`, `SAVE\YUL` and finally `SAVE\Empty\Key`. With the new start, `keys` begins as `SAVE` and grows by the same four paths in the same order, so the entries pushed are identical. For an empty store, the present loop runs once for the root and pushes nothing, while the new loop does not run at all; the result is an empty list either way.

Values stored directly on the root are not listed today, because the skip comes before `valueNames` is called, and they remain unlisted. The loop must still copy `keys.at(i)` into `key` and index by position, since appending can reallocate the list. No new check is needed: the harness compares these listings with each other, and the same entries in the same order leave those comparisons as they are.

@@ -31,13 +31,13 @@
 std::vector<Item> contents(const UserStore &store)
 {
     std::vector<Item> items;
-    QStringList keys{QString()};
+    // Starts with the root's own sub-keys, so the root itself is never listed; each key
+    // walked appends its sub-keys.
+    QStringList keys = store.subKeys(QString());
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QString key = keys.at(i);
         for (const QString &child : store.subKeys(key))
-            keys << (key.isEmpty() ? child : key + u'\\' + child);
-        if (key.isEmpty())
-            continue;
+            keys << key + u'\\' + child;
         items.push_back({key, QString(), 0, QString()});
         for (const QString &name : store.valueNames(key)) {
             const auto v = store.value(key, name);
@@ -73,11 +73,10 @@
 
 void fill(UserStore &store)
 {
-    store.writeString(
-        QStringLiteral("SAVE\\Editor"), QStringLiteral("Font"), QStringLiteral("Mono"));
-    store.writeExpandString(
-        QStringLiteral("SAVE\\Editor"), QStringLiteral("Folder"), QStringLiteral("%HOME%/sql"));
-    store.writeInteger(QStringLiteral("SAVE\\Editor"), QStringLiteral("Size"), 12);
+    const QString editor = QStringLiteral("SAVE\\Editor");
+    store.writeString(editor, QStringLiteral("Font"), QStringLiteral("Mono"));
+    store.writeExpandString(editor, QStringLiteral("Folder"), QStringLiteral("%HOME%/sql"));
+    store.writeInteger(editor, QStringLiteral("Size"), 12);
     store.writeBool(QStringLiteral("SAVE\\YUL"), QStringLiteral("ConExit"), true);
     store.createKey(QStringLiteral("SAVE\\Empty\\Key"));
 }
